When a host stops processing and releases the plug-in while its window stays open, the level meters can go on showing the last block's level, as if signal were still passing. The meters should read as silent once the host has released the plug-in, so that the window does not show a signal that is no longer there.

`releaseResources` has an empty body, so a host that stops processing changes nothing in the processor. The meter levels are driven by blocks: `meterBlock` runs on the audio thread, while the ramp timer only moves levels towards targets that a block has already set. Once blocks stop arriving, nothing gives the fast RMS levels a lower target, so they probably stay where the last block left them. The held levels can still fall when their release timers run out, so the two readouts can disagree as well.

`resetMeters` already does what is needed. It calls `levelMeters.prepare(currentSampleRate)`, which puts every level at rest and sets the ramps for the current rate. I prefer it to `restAtFloor`, which belongs to the audio thread, whereas a host may release the plug-in from another thread. I also leave the meter timers alone: the ramp timer's tick probably serves more than the meters, and a tick over resting levels does no harm.

`prepare` must not overlap a block being metered. The plug-in wrappers hold the callback lock around each block, so `releaseResources` takes that lock before it resets the meters. If a block is still finishing, the reset waits for it and then clears what that block metered. `resetMeters` gets a comment stating this condition, because it now has another caller, besides `prepareToPlay`, for which it matters. If a host releases the plug-in without ever preparing it, `currentSampleRate` still holds its default of 44100, so the call is harmless.

Suppose the last block leaves the fast output level at -12 dB. Today `getFastLevel(1)` probably still returns about -12 after `releaseResources`; with the reset it returns the meters' floor, -60 dB. If the levels are already at rest, they read -60 before and after. A test should process a loud block, advance the ramps, call `releaseResources`, and expect both the fast and the held readouts at the floor. It should then prepare again and check that a new loud block raises them.

@@ -174,7 +174,15 @@
     applyPendingChanges();
 }
 
-void PluginProcessor::releaseResources() {}
+// The window may stay open after the host has stopped processing. No further block would then lower
+// the levels that the last one left, so the meters are put at rest here. Their timers run on: the
+// ramp timer has other work, and resting levels stay at rest.
+void PluginProcessor::releaseResources()
+{
+    // Waits out a block that is still under way, which would otherwise meter into the reset levels.
+    const juce::ScopedLock callbackScope(getCallbackLock());
+    resetMeters();
+}
 
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -333,6 +341,8 @@
     abState = 0;
 }
 
+// Puts every meter level at rest, with the ramps set for the current rate. It must not overlap a
+// block being metered: once a host may process, the caller holds the callback lock.
 void PluginProcessor::resetMeters()
 {
     levelMeters.prepare(currentSampleRate);
